The step bench always plays its bot games on seeds 3 and 7, so nobody can time another game without rebuilding both builds. Let the user list seeds after the seconds argument, keeping 3 and 7 as the default. Reject a malformed seed before measuring starts.

Today main reads only argv[1], the budget in seconds, and then loops over the literal list {3, 7}. Anything after the budget is silently ignored, so `zarvik_step_bench 3 11` still plays seeds 3 and 7. The seed decides which game is played, because BotGameMilliseconds receives it and the bot is constructed from it. Two games are a small sample for comparing a native build with a WebAssembly one, and looking into one particular game means changing the source and building twice.

I take the seeds as positional arguments after the budget, since the program already takes its one setting that way and a flag parser would be out of proportion here. The cost is that choosing seeds means giving the budget too, which the usage line shows by nesting the brackets. When no seed is given, the list falls back to 3 and 7, so a run with no arguments or with only a budget plays the same games as before.

For parsing I prefer std::from_chars to the std::atof style used for the budget. atof turns unreadable text into 0, and a mistyped seed would then quietly time the wrong game. With an unsigned target, from_chars refuses a minus sign and reports a value beyond 64 bits, and comparing its stop position with the end of the text catches trailing characters. So `3 11 42` plays seeds 11 and 42, while `3 7x` prints "bad seed: 7x" to stderr and returns 2. That is a visible change for anyone who passes stray extra arguments, which are ignored today.

The check runs before CrowdedFrameMicroseconds, so a typo does not cost a whole measurement first, and stdout stays free of partial output. Seeds are played in the order given, and a repeated seed is simply played again, which is useful for judging noise. A test should pin down the default pair, an explicit list in order, and the refusal of `7x`, `-1` and an empty argument.

@@ -1,14 +1,17 @@
 // The game's own figures in any build, timed with the steady clock: a crowded board's frame and
 // whole bot games, the same code natively and in WebAssembly under Node, so the two builds are
 // compared on one machine (bench/web/README.md).
-//   zarvik_step_bench [SECONDS_PER_MEASURE]          natively
-//   node --no-experimental-fetch zarvik_step_bench.js    in WebAssembly
+//   zarvik_step_bench [SECONDS_PER_MEASURE [SEED...]]    natively
+//   node --no-experimental-fetch zarvik_step_bench.js    in WebAssembly, with the same arguments
+// Each SEED is one bot game to play, in the order given; without any, seeds 3 and 7.
 // Prints one JSON object.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../BenchGame.h"
 #include "bot/BotDriver.h"
@@ -60,10 +63,23 @@
 
 int main(int argc, char** argv) {
     const double budget = argc > 1 ? std::atof(argv[1]) : 3.0;
+    std::vector<uint64_t> seeds;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        uint64_t seed = 0;
+        const auto read = std::from_chars(text.data(), end, seed);
+        if (read.ec != std::errc() || read.ptr != end) {
+            std::fprintf(stderr, "bad seed: %s\n", argv[i]);
+            return 2;
+        }
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds = {3, 7};
     long crowdedFrames = 0;
     const double crowded = CrowdedFrameMicroseconds(budget, crowdedFrames);
     std::string games;
-    for (uint64_t seed : {3, 7}) {
+    for (uint64_t seed : seeds) {
         long frames = 0;
         const double ms = BotGameMilliseconds(seed, frames);
         if (!games.empty()) games += ", ";
